The settings tests cannot tell some saved settings apart. On first use several share a value: Width and Length are both 400, and Bottom and Right are both 600. If the library exchanged two such keys on both reading and writing, the tests would still pass, yet existing settings files would be misread. I want every saved key tied to its own setting, in both directions, and the first-use check to cover the record as well as the file. The derived vertical resolution also needs checking at ratios other than 100.

The first-use test compares the text of each key in the product section with a table of expected values. That is a good check on the defaults, but a weak one on which key belongs to which setting, because many defaults coincide. Width and Length are both "400", Bottom and Right are both "600", and Automatic, Flip, Invert and Model are all "0".

Suppose the library reads and writes Width under the key "Length", and Length under the key "Width". After a first use both keys still hold "400", so the table comparison passes. A round trip passes as well, since each value comes back to the field it left. The fault appears only with a file written by a correct build, where the user's width and length arrive exchanged.

The round-trip test looks at the file text for just two keys, "Resolution" and "Left". Those two checks are useful because they look at the file from outside, without going through the library's own reader. The other keys have no such check there, so I want the same outside view for the whole record.

The underlying need is one statement in the tests of which key stands for which field. I put it in FieldsByKey, which takes a ScanSettingsRecord and returns a map from key name to value. Most names match directly. Two do not: "I/O ADDR" goes with InterfaceIndex and "Transparency" goes with Source. I infer those two from the record, whose fields come in the same order as the keys, and from the SOURCE_TRANSPARENCY value in the settings header.

The values in the map are int32_t. The three 16-bit fields, Resolution, XScaling and YScaling, widen to that type without loss, and negative positions keep their sign. ExpectSectionHolds then compares each entry's decimal text with what the profile file holds, and it adds the key to the failure message so that a mismatch names the setting at fault.

A simpler idea would be to list the key names in the section and compare that whole list with the map. I decide against it because the Windows profile functions ignore case when they look up a key. An exact comparison of names would demand a spelling that the existing checks do not demand. Looking up each key through Profile keeps the present tolerance and still tests the value.

To separate the keys, each one needs a value that no other key has. PlantDistinctValues numbers the keys from 1 to 22 in the map's order and writes those numbers to the product section. They also have to differ from the first-use values, so that a key the library ignores does not pass by luck. The smallest non-zero first-use value is 25, the one for "I/O ADDR", so 1 to 22 never meets a default. Small numbers also keep the interface index below its default, which I prefer to planting a large index.

In the map's order "Length" gets 9 and "Width" gets 20. With the exchange described above, ReadSettings would put 9 in Width and 20 in Length, and the comparison of FieldsByKey(ScanSettings) with the planted map would fail and print both maps. Under the present checks the same fault gives 400 and 400 and goes unnoticed.

The writing direction needs its own step. If the test called WriteSettings straight after the read, the planted text would still be in the file, and a key that is never written would look correct. So the new test calls ForgetSavedSettings first, then WriteSettings, and then compares the section with the planted values. Whatever it finds there was put there by WriteSettings.

Some planted numbers are not sensible settings: "Mode" gets 10, and the flags "Flip" and "Invert" get values other than 0 and 1. That relies on ReadSettings storing numbers as they stand. The comment on ModeTable speaks of a mode outside 0..2 from an edited settings file, so out-of-range modes evidently do reach the record, and the other fields are probably treated the same way. I leave the tone state out of this test, because a non-zero Invert may have a bearing on the tone tables and that is a separate question.

The first-use test can use the same pairing. Today its table is compared only with the file. In the same loop I also compare each expected text with the field for that key, so a default that is right on disk but wrong in memory shows up. I check that the pairing has SETTINGS_KEY_COUNT entries, which is 22, so a setting dropped from the helper does not quietly leave the loops that walk over it. An expected key that the pairing lacks makes fields.at throw, which also fails the test.

The derived resolutions have a similar blind spot. The present test uses an X ratio of 150 and a Y ratio of 100 at resolution 300, and expects 450 and 300. A YEffective that simply copied Resolution would also give 300 and pass. I turn the body into a small table that keeps this case and adds two more. Ratios of 100 and 50 give 300 and 150, and ratios of 50 and 200 give 150 and 600. In the second case the copied value would be 300 against an expected 150, so the test fails as it should. All the products divide evenly by 100, so the cases say nothing about rounding. They need only the ratio rule that the test already states for both axes. Each case writes both ratios before ReadSettings, so nothing carries over from the case before it, and the trace names the two ratios when a check fails.

In the round-trip test I keep the two literal checks, because "65535" and "-5" show plainly what the limits look like as text. The whole-record check follows them, before the record is copied and cleared, so it sees exactly the values that WriteSettings has just saved. It covers the fields that this test leaves at their defaults as well as those that it changes.

Everything stays inside the test program. The only extra header is the standard map header, and the helpers sit in the same anonymous namespace as Profile and SetProfile. What has to be confirmed by a run is that all 22 planted values survive ReadSettings unchanged. If one does not, the printed maps show which field differs, and that would be a finding about the library that deserves a look of its own.

@@ -2,6 +2,7 @@
 // into the test program (with the same resources).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <string>
 #include "adjust/tone_state.h"
 #include "ds/library_attach.h"
@@ -26,6 +27,48 @@
     // Writes to the same profile file the library reads, so a test can plant values before
     // ReadSettings runs.
     WritePrivateProfileStringA(section, key, value, "QSXXXX.INI");
+}
+
+typedef std::map<std::string, int32_t> KeyedValues;
+
+// The saved fields of a settings record under the keys that hold them in the settings file. This
+// is the one place in the tests that says which key belongs to which field.
+KeyedValues FieldsByKey(const ScanSettingsRecord &s)
+{
+    return {
+        {"I/O ADDR", s.InterfaceIndex}, {"Mode", s.Mode},
+        {"Resolution", s.Resolution}, {"Scaling", s.Scaling},
+        {"X-Scaling", s.XScaling}, {"Y-Scaling", s.YScaling},
+        {"Transparency", s.Source}, {"Speed", s.Speed},
+        {"Filter", s.Filter}, {"Dither", s.Dither},
+        {"Unit", s.Unit}, {"Prescan Length", s.PrescanLength},
+        {"Automatic", s.Automatic}, {"Flip", s.Flip},
+        {"Invert", s.Invert}, {"Top", s.Top},
+        {"Bottom", s.Bottom}, {"Left", s.Left},
+        {"Right", s.Right}, {"Width", s.Width},
+        {"Length", s.Length}, {"Model", s.Model},
+    };
+}
+
+// Checks that the product section holds each of the values as decimal text under its key. The
+// lookup goes through Profile, which like the system ignores the case of a key.
+void ExpectSectionHolds(const KeyedValues &values)
+{
+    for (auto &kv : values)
+        EXPECT_EQ(Profile(ProductSection(), kv.first.c_str()), std::to_string(kv.second)) << kv.first;
+}
+
+// Plants a different value under every saved key and returns what it planted. The values run from
+// 1 to 22, so none equals a first-use value: those are 0 or at least 25.
+KeyedValues PlantDistinctValues()
+{
+    KeyedValues planted = FieldsByKey(ScanSettingsRecord());
+    int32_t next = 1;
+    for (auto &kv : planted) {
+        kv.second = next++;
+        SetProfile(ProductSection(), kv.first.c_str(), std::to_string(kv.second).c_str());
+    }
+    return planted;
 }
 
 // Builds the neutral tone state. Each of the first TONE_TABLES_SIZE bytes holds its index modulo
@@ -85,8 +128,13 @@
         {"Automatic", "0"}, {"Flip", "0"}, {"Invert", "0"}, {"Top", "200"}, {"Bottom", "600"},
         {"Left", "200"}, {"Right", "600"}, {"Width", "400"}, {"Length", "400"}, {"Model", "0"},
     };
-    for (auto &kv : expected)
+    // The record must hold the same values as the file, in every saved field.
+    KeyedValues fields = FieldsByKey(ScanSettings);
+    EXPECT_EQ(fields.size(), size_t(SETTINGS_KEY_COUNT));
+    for (auto &kv : expected) {
         EXPECT_EQ(Profile(ProductSection(), kv[0]), kv[1]) << kv[0];
+        EXPECT_EQ(std::to_string(fields.at(kv[0])), kv[1]) << kv[0];
+    }
     char keys[2048];
     // With a null key name the call copies every key name of the section, each ended by a NUL, and
     // returns the characters copied. The loop steps over one name at a time, so any key beyond the
@@ -132,6 +180,8 @@
     WriteSettings();
     EXPECT_EQ(Profile(ProductSection(), "Resolution"), "65535");
     EXPECT_EQ(Profile(ProductSection(), "Left"), "-5");
+    // The other keys hold their fields too, changed or not.
+    ExpectSectionHolds(FieldsByKey(ScanSettings));
     ScanSettingsRecord written = ScanSettings;
     std::string tone = ToneStateBytes();
 
@@ -155,6 +205,19 @@
     EXPECT_EQ(ToneStateBytes(), tone);
 }
 
+TEST_F(SettingsStore, EveryKeyBelongsToItsOwnField)
+{
+    // Several settings share a first-use value, so only distinct values show two keys exchanged.
+    KeyedValues planted = PlantDistinctValues();
+    ReadSettings();
+    EXPECT_EQ(FieldsByKey(ScanSettings), planted);
+
+    // With the planted file gone, the text found afterwards can only come from WriteSettings.
+    ForgetSavedSettings();
+    WriteSettings();
+    ExpectSectionHolds(planted);
+}
+
 TEST_F(SettingsStore, CorruptValuesAreTakenAsTheyReadWithoutCrash)
 {
     // A key in the product section marks the settings as saved, so ReadSettings reads the values
@@ -189,12 +252,26 @@
 {
     SetProfile(ProductSection(), "Invert", "0");
     SetProfile(ProductSection(), "Resolution", "300");
-    SetProfile(ProductSection(), "X-Scaling", "150");
-    SetProfile(ProductSection(), "Y-Scaling", "100");
-    ReadSettings();
-    // 300 * 150 / 100 = 450 and 300 * 100 / 100 = 300.
-    EXPECT_EQ(ScanSettings.XEffective, 450);
-    EXPECT_EQ(ScanSettings.YEffective, 300);
+    // Each effective resolution is 300 * ratio / 100, with the ratio of its own axis. The two
+    // ratios of a case differ, so taking the wrong one shows.
+    struct Case {
+        const char *xScaling;
+        const char *yScaling;
+        int xEffective;
+        int yEffective;
+    } cases[] = {
+        {"150", "100", 450, 300},
+        {"100", "50", 300, 150},
+        {"50", "200", 150, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("X ") + c.xScaling + ", Y " + c.yScaling);
+        SetProfile(ProductSection(), "X-Scaling", c.xScaling);
+        SetProfile(ProductSection(), "Y-Scaling", c.yScaling);
+        ReadSettings();
+        EXPECT_EQ(ScanSettings.XEffective, c.xEffective);
+        EXPECT_EQ(ScanSettings.YEffective, c.yEffective);
+    }
 }
 
 // Map files of every shape the disk may hold, after a first read has put
